Picking links out of the launch arguments lower-cases a full copy of every argument, although only its first few characters decide whether it is a link. The rule for ignoring case is also written out separately for that selection and for the deep-link check, so the two can drift apart. Please rework the prefix matching so that it reads an argument only until the answer is certain, and so that selection and deep links match prefixes by one rule. Which arguments are kept, the pages they give and the lower-cased text must all stay exactly as they are.

linksIn calls lowerForSchemes on each argument, which reserves and fills a new string as long as the argument, and then asks whether that string starts with kDeepLinkPrefix or with identifierPrefix. The copy is thrown away straight afterwards, because the argument is pushed in its given form. So the whole text is folded to answer a question about its beginning. kDeepLinkPrefix is 12 bytes long, while an argument can be a long file path or a link with a long query.

The second weakness is that case folding exists twice. lowerForSchemes folds ASCII letters, the Kelvin sign and the dotted capital I. equalsIgnoringCase has its own ASCII folding, written out once for x and once for y, and deepLinkPath relies on it after a size check and a substr. linksIn and deepLinkPath therefore ask the same question, whether a text begins with kDeepLinkPrefix, by two different rules. They agree today only because "ostrel-vane:" contains neither a "k" nor an "i", the two letters that the wider rule can produce from non-ASCII characters.

The obvious shortcut is to cut each argument to the length of the prefix and fold just that piece. That is wrong for this folding. The Kelvin sign takes three bytes and folds to one, and the dotted capital I takes two and folds to one, so the first 12 bytes of a text can fold to fewer than 12. An identifier that contains a "k" would then miss arguments that are kept now. Cutting at three times the prefix length would be correct, but it still allocates and needs an explanation of its own.

What I want instead is a single folding step that takes the front of a text and returns the resulting byte together with the number of bytes it has read. Every step yields exactly one byte, which makes a comparison simple: I walk over the prefix, take one step per expected byte, and stop at the first difference or at the end of the text. lowerForSchemes becomes a loop over the same step, so the full folding and the prefix match cannot disagree.

The match should return the number of bytes read rather than a plain bool, because deepLinkPath needs to know where the rest of the link begins. With the wider rule, that position is not always the size of the prefix. For kDeepLinkPrefix as it stands the two numbers are equal, but using the returned one keeps deepLinkPath correct without depending on which letters the prefix happens to have. An std::optional fits here, since no match is then distinct from any count, and it needs the standard header included.

Moving deepLinkPath to the shared rule must not change its results. A Kelvin sign folds to "k" and a dotted capital I folds to "i", and neither letter occurs in "ostrel-vane:", so either character inside the first 12 positions still causes a mismatch. The other accepted spellings are ASCII letters in either case, exactly as before. The url::URL::parse test stays, as does the removal of leading slashes and backslashes.

Take "OSTREL-VANE:reports/7", which has 21 bytes. Under the present lines, linksIn builds the 21-byte string "ostrel-vane:reports/7" and finds the prefix in it. With the new matching, it takes 12 steps, reaches the colon and stops, with nothing copied for the test. In both cases the argument is kept in capitals, and if it parses, as it should, deepLinkPath gives "/reports/7".

An argument that is no link gains more. For "--verbose", the present code folds all nine bytes and then makes both prefix tests. The new code compares "-" with "o" and is finished with the deep-link prefix after one byte. The identifier test probably ends just as early, since an identifier is unlikely to begin with a hyphen. An empty argument needs care, because the folding step must not be given an empty text. The match therefore checks for the end of the text before each step and reports no match, which is also what starts_with gives on an empty string today.

Truncated sequences are the other edge. If a text ends in the byte 0xE2, or in 0xE2 0x84, the present compare against the three-byte sequence fails and the byte is copied unchanged. Testing with starts_with on the remaining text fails in the same way, and the step then returns that single byte as it is. The bytes of any other non-ASCII character are likewise passed through one at a time. The output of lowerForSchemes therefore stays the same byte for byte, which matters because the navigation code also calls it on addresses.

equalsIgnoringCase still has a purpose, as the callback check compares a whole scheme and not a prefix. I keep it ASCII-only and give it the same ASCII helper as the folding step, so the arithmetic on 'A' and 'a' stands in one place. Widening that comparison would be a different change with its own questions, so I leave its meaning alone.

The existing expectations for linksIn, deepLinkPath and the rest should hold without alteration, since no result is meant to differ. The cases most worth pinning down are an argument shorter than the prefix, one that equals "ostrel-vane:" exactly, one in mixed case, and a text that ends in the middle of the Kelvin sign. For the exact prefix, the rest of the link is empty, so the path is "/" provided the link parses, both now and afterwards.

@@ -1,6 +1,7 @@
 /*
  * Picks out the launch arguments that are links and turns them into a page path. linksIn keeps
  * arguments whose folded form starts with the deep-link prefix or the identifier's scheme.
+ * It folds an argument only until that test is decided.
  * firstPage then checks the callback links first, which isCallback accepts after url::URL::parse
  * and a case-blind scheme test. Only after that does it look at deep links, whose text after the
  * prefix becomes the path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "build_config.h"
 #include "url/url.h"
@@ -18,14 +20,43 @@
 
 constexpr std::string_view kDeepLinkPrefix = "ostrel-vane:";
 
+constexpr char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One step of folding: the byte it gives and how many bytes of the text it reads.
+struct foldStep {
+  char lower;
+  std::size_t size;
+};
+
+// Folds the front of text, which must not be empty.
+foldStep foldFirst(std::string_view text) {
+  // A sequence cut short by the end of the text fails these tests, and its byte is kept unchanged.
+  if (text.starts_with("\xE2\x84\xAA")) return {'k', 3};
+  if (text.starts_with("\xC4\xB0")) return {'i', 2};
+  return {lowerAscii(text.front()), 1};
+}
+
+// How many bytes at the front of text fold to prefix, which must be in folded form already; nullopt
+// when text does not begin with it. The count exceeds the prefix's size where a longer sequence
+// folds to one letter.
+std::optional<std::size_t> foldedPrefixSize(std::string_view text, std::string_view prefix) {
+  std::size_t used = 0;
+  for (char expected : prefix) {
+    if (used == text.size()) return std::nullopt;
+    const foldStep step = foldFirst(text.substr(used));
+    if (step.lower != expected) return std::nullopt;
+    used += step.size;
+  }
+  return used;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   // Unequal lengths never match, and this keeps the index loop in range.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -35,19 +66,10 @@
 std::string lowerForSchemes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // substr stops at the end of the text, so a sequence cut short there fails the compare and its
-    // byte is copied unchanged.
-    if (c == 0xE2 && text.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else if (c == 0xC4 && text.substr(i, 2) == "\xC4\xB0") {
-      out += 'i';
-      i += 1;
-    } else {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    }
+  while (!text.empty()) {
+    const foldStep step = foldFirst(text);
+    out += step.lower;
+    text.remove_prefix(step.size);
   }
   return out;
 }
@@ -57,18 +79,16 @@
   const std::string identifierPrefix = lowerForSchemes(buildconfig::appIdentifier) + ":";
   std::vector<std::string> links;
   for (const std::string& arg : args) {
-    std::string lower = lowerForSchemes(arg);
     // The argument is kept as it was given, not in folded form.
-    if (lower.starts_with(kDeepLinkPrefix) || lower.starts_with(identifierPrefix)) links.push_back(arg);
+    if (foldedPrefixSize(arg, kDeepLinkPrefix) || foldedPrefixSize(arg, identifierPrefix)) links.push_back(arg);
   }
   return links;
 }
 
 foundPage deepLinkPath(std::string_view link) {
-  if (link.size() < kDeepLinkPrefix.size() ||
-      !equalsIgnoringCase(link.substr(0, kDeepLinkPrefix.size()), kDeepLinkPrefix) || !url::URL::parse(link))
-    return {};
-  std::string_view rest = link.substr(kDeepLinkPrefix.size());
+  const std::optional<std::size_t> prefixSize = foldedPrefixSize(link, kDeepLinkPrefix);
+  if (!prefixSize || !url::URL::parse(link)) return {};
+  std::string_view rest = link.substr(*prefixSize);
   // Backslashes go too: a browser reads them as slashes, and a path "/\host"
   // would name another host.
   rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
